Choosing an activity in the six-day grid hands its day back to the opener, but not the activity itself. The opener's list always starts on the first activity of that day, so the person has to look for the chosen one again. The opener should stand on the activity chosen in the pane. When its list has a different number of activities from the pane, it should stay on the first one, as today. The list's queries and the handling of an empty day must stay the same. An opener without an activity list should still get its day buttons back.

Today `devolver(k)` does half of what the person asks for. It sets `GL_Fecha` to the pane's day, gives the opener's `DtActividad` a query for that single day and calls `Refresh`. `Refresh` makes the first row current, and nothing afterwards moves the control. The pane's own data control knows which activity was chosen, but `devolver` never reads it.

Take a pane with three activities, at 09:00, 11:30 and 16:00, where the person double-clicks the one at 16:00. Under the present lines the opener receives the three activities and stands on the one at 09:00. Under the new lines the pane gives position 2 of 3 rows, and the opener's recordset also has 3 rows. It is therefore moved to position 2, the activity at 16:00. I take positions as counted from 0, as `RowAt` counts them. The move itself does not depend on that, because it passes the value of `AbsolutePosition` straight to `setAbsolutePosition`, but the check that skips the first row does.

The main decision is how to recognise the same activity in two recordsets. A search by field values would need a criterion that identifies one activity, and hour plus text does not do that: two activities can share both. A bookmark looks tempting, but nothing promises that a bookmark taken from one recordset is valid in another. The position is simpler and rests on something this code controls. `consultaDia` and the opener's query select the same day from `DActividad` and order it by the same two fields, `ACT_FECHA` and `ACT_HORAD`.

That makes the order a contract between the two queries, where until now it was a matter of presentation. Activities that start at the same hour are tied in that order. I expect the engine to return ties the same way for both queries, since they differ only in brackets, spacing and letter case. The comment in `consultaDia` has to state the dependency, otherwise someone could change the order of the panes and quietly make the opener land on the wrong activity.

The position can still go stale, because the pane was read earlier than the opener's refresh. If another window adds an activity in between, the pane has 3 rows and the opener gets 4, and position 2 may then be a different activity. Comparing the two row counts catches this, and in that case the opener stays on the first row, exactly as today. One deletion and one addition on the same day between the two reads would leave the counts equal, and so would a changed start hour. I accept that: the interval is short, and the result is a different current row on the right day, with no data altered.

The pane has to be read at the start of `devolver`, before anything touches the opener. Refreshing the opener's control can write a pending row and run the opener's handlers, and I do not want the choice to depend on what those do. `filaDelPanel` therefore returns plain numbers and not a reference to the pane's recordset. If the pane has no rows, has no current row or raises an error while being read, no usable choice comes back and the opener stays where `Refresh` put it.

When the choice is the first row, I do nothing at all. `Refresh` has already made that row current, and a second move to it could only make the opener repeat whatever it does on `Reposition`. For later rows the extra `Reposition` is wanted, since it is how bound controls and handlers learn which activity is current. The move runs just after a refresh, so there should be no pending edit for it to disturb.

The empty day keeps its own path. With a `RecordCount` of 0 there is no activity to stand on, and the opener needs `CmbFecha` and `LblFechaHoy` set to know which day it is looking at. The existing check already separates the two cases, so the non-empty branch, which today simply returns, is the natural place to select the row. Both outcomes stay inside the same `skipOnError`, so a failed move still lets the day buttons be enabled.

While rewriting this part I also want one way of sending a query to the opener. `alActivar` and `devolver` build almost the same text, differing only in `>=` against `=`, and they treat a missing control differently. `alActivar` tests the pointer. `devolver` dereferences it inside `skipOnError`, which catches exceptions but cannot catch a null dereference. `datosLlamador` may return null, since an opener is allowed to lack the control. With the shared `mostrarEnLlamador`, such an opener simply skips the list, and `devolver` goes on to `habilitarLlamador`.

The query texts must come out character for character as they are, including the two spaces after `Select`, because an opener or a test may read `RecordSource`. For 15 March 2024 the single-day text is `Select  * From DActividad Where [ACT_FECHA] = #3-15-2024# Order by [ACT_FECHA], [ACT_HORAD]` both before and after. The activation text differs from it only in having `>=`. I considered using `consultaDia` directly for the opener, which would make the order identical by construction, but it would change that text for no visible gain.

Two things remain to be checked in the running program. A click in a pane's grid should move that pane's data control to the clicked row; this is probably so, since the grids are bound to those controls. Pressing button 12 comes after the row is selected, so it should only mark the toolbar and not run the list again. If an opener did rerun its list there, it would return to the first row, which is what happens today.

A test should fill one day with three activities at different hours, move the pane's control to the third, call `devolver` and expect the opener's current activity to be the third. A second test should add an activity to that day after the panes are filled and expect the opener to stand on the first row of four. Choosing the first activity, returning an empty day and returning a day to an opener without `DtActividad` deserve a case each. The last of these should confirm that `CmdDiaAnt` and `CmdDiaSig` end up enabled.

@@ -2,11 +2,13 @@
  * Defines the "Actividades" window as a SixDayGridForm, supplying its layout, the names of its
  * per-pane data controls, the DActividad table, the shared recordset and the one-day query. On
  * activation it points the calling form's DtActividad at every activity from the first shown day
- * on. devolver(k) narrows that control to pane k's single day. If that day is empty, it also sets
- * the caller's date and caption and then re-enables the caller's day buttons.
+ * on. devolver(k) narrows that control to pane k's single day and makes the activity chosen in the
+ * pane its current row. If that day is empty, it sets the caller's date and caption instead. In
+ * both cases it then re-enables the caller's day buttons.
  */
 #include "reminders/FrmVerActvsGri.h"
 
+#include "platform/db/recordset.h"
 #include "platform/widgets/data_control.h"
 #include "platform/widgets/datepicker.h"
 #include "reminders/FrmVerActvs.h"
@@ -50,6 +52,58 @@
     return d;
 }
 
+// What the opener's list shows: every activity from a day on, or that day's only.
+enum class AlcanceLista { DesdeElDia, SoloElDia };
+
+// The query of the opener's list, in the same order as the panes (consultaDia).
+QString consultaLlamador(AlcanceLista alcance, const QDate& dia)
+{
+    const QString comparacion = alcance == AlcanceLista::SoloElDia ? QStringLiteral("= ") : QStringLiteral(">= ");
+    return QStringLiteral("Select  * From DActividad Where [ACT_FECHA] ") + comparacion + FechaSQL(dia)
+        + QStringLiteral(" Order by [ACT_FECHA], [ACT_HORAD]");
+}
+
+// Runs a query in the opener's list; an opener without one is left alone.
+void mostrarEnLlamador(platform::DataControl* dt, const QString& consulta)
+{
+    if (!dt)
+        return;
+    dt->setRecordSource(consulta);
+    dt->Refresh();
+}
+
+// The current row of a pane and how many rows the pane had with it.
+struct FilaElegida {
+    int posicion = -1; // -1: no row
+    int filas = 0;
+};
+
+FilaElegida filaDelPanel(platform::DataControl* datos)
+{
+    FilaElegida fila;
+    if (!datos)
+        return fila;
+    skipOnError([&] {
+        db::Recordset& rs = datos->Recordset();
+        if (rs.RecordCount() == 0 || rs.Bof() || rs.Eof())
+            return;
+        fila.posicion = rs.AbsolutePosition();
+        fila.filas = rs.RecordCount();
+    });
+    return fila;
+}
+
+// Moves the opener's list, just refreshed, to the row chosen in the pane. A
+// different number of rows means that the day changed since the pane was
+// filled: the position may be another activity's, so the first row stays.
+void elegirFila(platform::DataControl* dt, const FilaElegida& fila)
+{
+    db::Recordset& rs = dt->Recordset();
+    if (fila.posicion <= 0 || rs.RecordCount() != fila.filas)
+        return;
+    rs.setAbsolutePosition(fila.posicion);
+}
+
 } // namespace
 
 FrmVerActvsGriForm::FrmVerActvsGriForm()
@@ -74,7 +128,8 @@
 
 QString FrmVerActvsGriForm::consultaDia(const QDate& dia) const
 {
-    // One day's rows, ordered by date and start hour.
+    // One day's rows, ordered by date and start hour. devolver finds the chosen activity in the
+    // opener's list by its position, so consultaLlamador must keep this same order.
     return QStringLiteral("Select * From DActividad WHERE [ACT_FECHA]=") + FechaSQL(dia)
         + QStringLiteral(" Order by ACT_FECHA, ACT_HORAD");
 }
@@ -88,29 +143,28 @@
     if (!GL_ModoGrafico)
         skipOnError([&] { presionarBoton(11); });
     skipOnError([&] {
-        if (platform::DataControl* dt = datosLlamador("DtActividad")) {
-            dt->setRecordSource(QStringLiteral("Select  * From DActividad Where [ACT_FECHA] >= ") + FechaSQL(GL_Fecha)
-                                + QStringLiteral(" Order by [ACT_FECHA], [ACT_HORAD]"));
-            dt->Refresh();
-        }
+        mostrarEnLlamador(datosLlamador("DtActividad"), consultaLlamador(AlcanceLista::DesdeElDia, GL_Fecha));
     });
 }
 
 void FrmVerActvsGriForm::devolver(int k)
 {
+    // Read first, before the opener's refresh runs any of its handlers.
+    const FilaElegida elegida = filaDelPanel(Datos[k]);
     skipOnError([&] { GL_Fecha = primerDia().addDays(k); });
     platform::DataControl* dt = datosLlamador("DtActividad");
+    skipOnError([&] { mostrarEnLlamador(dt, consultaLlamador(AlcanceLista::SoloElDia, GL_Fecha)); });
+    // A day with activities leaves the opener on the chosen one. A day without
+    // them leaves its list empty: its date and caption say which day it is.
     skipOnError([&] {
-        dt->setRecordSource(QStringLiteral("Select  * From DActividad Where [ACT_FECHA] = ") + FechaSQL(GL_Fecha)
-                            + QStringLiteral(" Order by [ACT_FECHA], [ACT_HORAD]"));
-        dt->Refresh();
-    });
-    // A day without activities leaves the opener's list empty: its date and
-    // caption say which day it is.
-    skipOnError([&] {
-        // Only an empty day needs these: with rows present the caller already shows them.
-        if (dt->Recordset().RecordCount() != 0)
+        if (!dt)
             return;
+        // Only an empty day needs the date and caption: with rows present the caller already
+        // shows them.
+        if (dt->Recordset().RecordCount() != 0) {
+            elegirFila(dt, elegida);
+            return;
+        }
         if (auto* fecha = qobject_cast<platform::DatePicker*>(miembro("CmbFecha")))
             fecha->setValue(GL_Fecha);
         copiarTitulo("LblFechaHoy", k);
